The in-stream video view's delegate contract says that each call hands over the video view that is reporting. The recording delegate in these tests ignores that argument for the load, tap, end and failure calls, so a call made with a null or wrong view would go unnoticed. A content view that serves as delegate for two videos needs the argument to tell them apart. Please have the tests check which view reports a load, a failure, an end and a tap, including a case where two videos share one delegate.

`RecordingVideoViewDelegate` implements the five delegate operations, but four of them leave the view parameter unnamed. `videoViewDidLoad`, `videoViewTapped` and `videoViewDidEnd` only increment a counter, and `videoView` only stores the error. `videoViewDidProgress` does use its view, to read the time, but it does not remember which view that was. The interface promises that each operation gets the video view that reports, and for those four calls the delegate discards the evidence.

Two examples show the effect. Suppose the tap call passes a null pointer. Today `taps` becomes 1, `EXPECT_EQ(delegate_->taps, 1)` holds, and the test passes. Now suppose two views share the delegate and the first one's item fails with `Error("test", 7)`, but the call names the second view. Today `failures` holds one entry with code 7, which is exactly what a correct call would leave. With the reporting view remembered, the first example compares null with `view_` and the second compares the second view with the first, so both checks fail as they should.

I add one field, `lastReporter`, which every operation sets. The alternative is a list of reporters per kind of call, but the scripted tests trigger one call at a time and can look straight after it. Since all five operations overwrite the field, a check made right after a tap concerns the tap and not the end that came before it. Progress has to set it too, otherwise the field's meaning would depend on which call came last.

The field is a `std::weak_ptr`. A shared pointer in the delegate would keep a view alive after the test has let go of it, which would change when the view is destroyed and could hide lifetime mistakes. A raw pointer would avoid that, but it could compare equal to a later view that happens to be allocated at the same address. Locking a weak pointer gives null once the view is gone, so neither problem arises.

With a single view, these checks catch a null pointer but hardly a mix-up, because there is no other view to confuse it with. The case with two videos is therefore the important one. It needs two separate items, and one `ScriptedSystemPlayerKit` always hands out the same item, so the second view must load through a kit of its own. `ScopedSystemPlayerKit` installs that kit for the length of the test and puts `kit_` back when the test body ends. The fixture's own clean-up then starts from the state it expects.

The second view needs the same steps that `SetUp` already performs: make the view, load the URL, and say that the item keeps up. I move these steps into a helper that takes the kit, so both videos are loaded in the same way. `SetUp` still asserts one load and then starts the view. Because `makeView` replaces `view_`, the new test first keeps the existing view in a local variable. Without that the first view would probably be destroyed before it could report anything.

The order of events in the new test matters. After the second load, `loads` is 2 and the reporter must be the second view. Then the first item fails, so the reporter has to change back to the first view. An implementation that always named the most recently made view would pass the first check and fail the last one. I trigger the failure through the item's own observers with `tell`, because those belong to one item. Posting an end notification here would also test how notifications are filtered by item, which is a different question.

The existing test for the end and the tap gains a check after each of the two. The end check comes before the window is made, so it reads the field while the end is still the latest call. The tap check follows the tap count. The counts, the recorded errors and the recorded progress times are kept exactly as before, so the assertions that read them still mean the same.

@@ -42,16 +42,30 @@
 
 class RecordingVideoViewDelegate final : public OVInstreamAdVideoViewDelegate {
  public:
-  void videoViewDidLoad(const std::shared_ptr<OVInstreamAdVideoView>&) override { ++loads; }
-  void videoViewTapped(const std::shared_ptr<OVInstreamAdVideoView>&) override { ++taps; }
+  void videoViewDidLoad(const std::shared_ptr<OVInstreamAdVideoView>& view) override {
+    ++loads;
+    lastReporter = view;
+  }
+  void videoViewTapped(const std::shared_ptr<OVInstreamAdVideoView>& view) override {
+    ++taps;
+    lastReporter = view;
+  }
   void videoViewDidProgress(const std::shared_ptr<OVInstreamAdVideoView>& view) override {
     progress.push_back(view->currentTime().seconds());
-  }
-  void videoViewDidEnd(const std::shared_ptr<OVInstreamAdVideoView>&) override { ++ends; }
-  void videoView(const std::shared_ptr<OVInstreamAdVideoView>&, const std::optional<platform::Error>& error) override {
+    lastReporter = view;
+  }
+  void videoViewDidEnd(const std::shared_ptr<OVInstreamAdVideoView>& view) override {
+    ++ends;
+    lastReporter = view;
+  }
+  void videoView(const std::shared_ptr<OVInstreamAdVideoView>& view,
+                 const std::optional<platform::Error>& error) override {
     failures.push_back(error);
-  }
-
+    lastReporter = view;
+  }
+
+  // The view the latest call handed over; weak, so as not to keep it alive.
+  std::weak_ptr<OVInstreamAdVideoView> lastReporter;
   int loads = 0;
   int taps = 0;
   int ends = 0;
@@ -181,15 +195,20 @@
     OVInstreamAdVideoViewTest::SetUp();
     system_ = platform::SystemPlayerKit::installed();
     platform::SystemPlayerKit::install(kit_);
-    makeView();
-    view_->loadMovieWithURL(*platform::URL::parse("http://127.0.0.1/ad.mp4"));
-    kit_->item->keepsUp(true);
+    loadView(*kit_);
     ASSERT_EQ(delegate_->loads, 1);
     view_->start();
   }
   void TearDown() override {
     OVInstreamAdVideoViewTest::TearDown();
     platform::SystemPlayerKit::install(system_);
+  }
+
+  // Makes a view and loads it through `kit`, which has to be the installed one.
+  void loadView(ScriptedSystemPlayerKit& kit) {
+    makeView();
+    view_->loadMovieWithURL(*platform::URL::parse("http://127.0.0.1/ad.mp4"));
+    kit.item->keepsUp(true);
   }
 
   // A stall: playback halts and the system says so.
@@ -289,6 +308,22 @@
   EXPECT_FALSE(view_->isPlaying());
 }
 
+TEST_F(OVInstreamAdVideoViewStallTest, TwoVideosWithOneDelegateReportAsThemselves) {
+  const auto first = view_;
+  // The second video has a system player, and so an item, of its own.
+  const auto secondKit = std::make_shared<ScriptedSystemPlayerKit>();
+  const testing::ScopedSystemPlayerKit secondInstalled(secondKit);
+  loadView(*secondKit);
+  ASSERT_EQ(delegate_->loads, 2);
+  EXPECT_EQ(delegate_->lastReporter.lock(), view_);
+
+  kit_->item->itemStatus = platform::SystemPlayerItemStatus::kFailed;
+  kit_->item->itemError = platform::Error("test", 7);
+  kit_->item->tell(platform::kSystemPlayerItemStatusKey);
+  ASSERT_EQ(delegate_->failures.size(), 1u);
+  EXPECT_EQ(delegate_->lastReporter.lock(), first) << "the one that failed, not the latest made";
+}
+
 TEST_F(OVInstreamAdVideoViewStallTest, TheStateTheViewReports) {
   EXPECT_EQ(view_->player(), kit_->player) << "shown once started";
   EXPECT_EQ(view_->volume(), 0.75F);
@@ -325,10 +360,12 @@
   runMainQueue();
   EXPECT_EQ(delegate_->ends, 1);
   EXPECT_TRUE(view_->isPaused());
+  EXPECT_EQ(delegate_->lastReporter.lock(), view_);
   const auto window = makeKeyWindow();
   window->addSubview(view_);
   EXPECT_TRUE(platform::Application::shared()->sendTap({80, 45}));
   EXPECT_EQ(delegate_->taps, 1);
+  EXPECT_EQ(delegate_->lastReporter.lock(), view_);
 }
 
 }  // namespace
